The sheet view promises that a click where boxes overlap picks the smallest box under the pointer. It also promises that only a click is reported, not a selection made by the program. The tests hold it to neither. A view that picked the first or the last matching record would still pass, and the layout window would then jump to the wrong record on a crowded form. Please cover a click where another field's box surrounds field 7 and one where it lies inside field 7, and check that selecting from the program reports no click.

The header of FolhaLayoutNF documents CodigoClicado as a click on a field's box, with the smallest box under the pointer winning where boxes overlap. The existing click test presses the centre of a field's box in the shipped layout and expects that field back. Nothing there sets up two boxes whose overlap is known, so the rule about the smallest box is never deliberately exercised. The opening comment of the tests reflects this, since it speaks only of a click selecting a box.

The rule matters because the layout window keeps its record index and this view on the same field. If a click resolves to the wrong box, the user ends up changing the position of a field they did not point at. Overlaps are easy to produce while aligning a form, because a stored width or height that is too large spreads one box over its neighbours.

A single overlap would not be enough to pin the rule down. Suppose record 8 lies inside record 7 and the click returns 8: a search that simply keeps the last match passes as well. With record 8 around record 7 and an answer of 7, a search that stops at the first match passes. I therefore want both arrangements, clicked at the same point, the centre of field 7. The record order stays the same and only the size of the other box changes, so only a comparison of sizes can satisfy both.

Field 7 sits at column 12, line 52 and measures 120 × 5 mm, so its centre is at (72, 54.5) and its area is 600 mm². For the first case I put record 8 on 2, 42, 140 × 25, which contains that centre and has an area of 3500 mm², so the click must give 7. For the second I put it on 52, 53, 40 × 3, which has the same centre and an area of 120 mm², so the click must give 8. A search that keeps the first match would answer 7 twice, and one that keeps the last would answer 8 twice. Today neither arrangement is set up on purpose, so such a search could go unnoticed.

To place record 8, I prefer a small helper that takes the rest of the record from record 7 and changes only the code and the four box values. Changing just the box of the shipped record 8 would be shorter, but the test would then also rely on that record being visible and not being an item column, whose line is decided by the item band. Record 7 is known to print exactly where its stored values say. Two records with the same number do no harm here, because the selection goes by code. The other option, a layout of only two records, would make the test rest on how the sample invoice copes with a nearly empty layout, which is a different question.

The rest of the shipped layout stays in place, so other fields could in principle interfere. The existing click test already gets 7 at the centre of field 7, which means that no other box at that point is smaller than it. Before clicking, I also assert that the box of record 8 really contains the point. Without that, a mistake in the setup could let the first case pass without any overlap.

The second promise needs just one more check. The click test already collects the reported codes and then selects 25, 9999 and 7 through SelecionaCodigo, but it does not look at the collected codes afterwards. Expecting the count still to be 3 after the last of those calls shows that the program's own selection is silent. This matters for the window, which selects the field of its current record: a report at that moment would feed back into the record index.

The new test should check both the selected code and the reported codes, since the window depends on the signal and the highlight depends on the selection. The expected list is 7 followed by 8, which also shows that each click is reported once. The opening comment needs to mention the overlap rule so that it still describes what is covered. No golden image is involved, because the new cases compare only codes and rectangles.

@@ -1,7 +1,7 @@
 // The sheet view of the invoice layout (offscreen): the shipped layout drawn inside the sheet
-// and compared with a golden image at 96 dpi, a click selecting a box, and stored values that
-// cannot print as they are drawn where the printing puts them. With FATURON_CAPTURAS set, the
-// view is saved as nf-folha.png (scripts/screenshots).
+// and compared with a golden image at 96 dpi, a click selecting a box (the smallest where boxes
+// overlap), and stored values that cannot print as they are drawn where the printing puts them.
+// With FATURON_CAPTURAS set, the view is saved as nf-folha.png (scripts/screenshots).
 #include "faturon/invoice/dadosnf.h"
 #include "faturon/invoice/folhalayoutnf.h"
 #include "tests/support/ouro_teste.h"
@@ -32,6 +32,25 @@
         if (c.Codigo == codigo)
             return &c;
     return nullptr;
+}
+
+// `layout` with record `codigo` on the box `caixa` (mm). The rest of the record is record 7's,
+// which prints, and prints where its values say (an item column goes by the item band).
+std::vector<RegistroLayoutNF> comCaixa(std::vector<RegistroLayoutNF> layout, int codigo, const QRectF &caixa)
+{
+    RegistroLayoutNF novo;
+    for (const RegistroLayoutNF &r : layout)
+        if (r.Codigo == 7)
+            novo = r;
+    novo.Codigo = codigo;
+    novo.Coluna = caixa.x();
+    novo.Linha = caixa.y();
+    novo.Largura = caixa.width();
+    novo.Altura = caixa.height();
+    for (RegistroLayoutNF &r : layout)
+        if (r.Codigo == codigo)
+            r = novo;
+    return layout;
 }
 
 class FolhaLayout : public SuiteNotas {};
@@ -89,7 +108,31 @@
     EXPECT_EQ(folha->CodigoSelecionado(), 0);
 
     folha->SelecionaCodigo(7);
+    EXPECT_EQ(clicados.size(), 3u);   // a selection made by the program is not a click
     captura(janela, {}, "nf-folha.png");
+}
+
+// Where boxes overlap, a click selects and reports the smallest one, whatever the record order.
+TEST_F(FolhaLayout, ClickSelectsTheSmallestOfOverlappingBoxes)
+{
+    const auto layout = LeLayoutNF();
+    FolhaLayoutNF folha;
+    folha.resize(560, 720);
+    std::vector<int> clicados;
+    QObject::connect(&folha, &FolhaLayoutNF::CodigoClicado, [&](int codigo) { clicados.push_back(codigo); });
+
+    const struct { QRectF caixa; int escolhido; } casos[] = {
+        {{2, 42, 140, 25}, 7},   // record 8 around field 7
+        {{52, 53, 40, 3}, 8},    // record 8 inside field 7
+    };
+    for (const auto &c : casos) {
+        folha.MostraLayout(comCaixa(layout, 8, c.caixa));
+        const QPointF ponto = folha.Retangulo(7).center();
+        ASSERT_TRUE(folha.Retangulo(8).contains(ponto)) << c.escolhido;
+        clica(&folha, ponto);
+        EXPECT_EQ(folha.CodigoSelecionado(), c.escolhido);
+    }
+    EXPECT_EQ(clicados, (std::vector<int>{7, 8}));
 }
 
 // Every case of the table lands where the printing puts it, with its reason, and draws.
